The player path tests press each control with a finger that goes down and up on the same spot. Nothing on this path shows that a finger sliding off a control leaves the game where it was, although players change their minds this way on a touch screen. Please cover it for the lobby's start control, the tutorial's Play! control, the result screen's control and the relaunch's continue control. For the start control, also cover a finger that lands elsewhere and is lifted on it. An ordinary tap afterwards must still work, and the existing checks stay.

The only finger these tests have is the one in Tap. It converts the control's world position to screen pixels, sends Began there, runs a frame, sends Ended at the same pixel and runs another frame. Every control pressed on the path therefore rests on a touch whose two ends coincide, and the test never sees a touch that begins on a control and ends somewhere else.

That gap matters because the interface promises something specific. The button under the touch when it begins is pressed, and it is clicked only when the touch ends on it. A regression that clicked at Began, or at Ended without looking at where the finger is, would leave the path test green, because with Tap both of those give the same result as the correct rule. For a player it would mean that sliding away from the start control starts a game anyway.

I want a general finger movement underneath and Tap as its simplest use. Finger takes two screen positions: Began at the first, Ended at the second, and a Moved frame in between when the positions differ. Tap passes the control's centre twice, so it still sends exactly Began, one frame, Ended, one frame. This is important because the main test plays a whole stage on a fixed seed, and an extra frame inside Tap could shift the timing of the keys against the game and change how the stage ends.

The sliding finger needs a place to go that is off the control. I use the pixel (1, 1), next to the bottom-left corner of the screen. On the default 720 by 1280 screen one pixel is one world unit and the origin is the centre, so a control centred at the origin would be at pixel (360, 640), while (1, 1) is world position (-359, -639). None of the four controls should reach that far; that is an inference about the scene's layout, but a button whose hit box covered the corner would be a strange one. Working out a point just outside each hit box would be more exact, but it would tie the test to button sizes and sprites without checking anything more.

To see what the cases tell apart, take the start control on a fresh game. Under the present lines the one input is Began and Ended at the centre, and m_GameMode becomes Game_Ingame. With Slide_Off the input is Began at the centre, then Moved and Ended at (1, 1), and m_GameMode has to stay Game_Menu. A build that clicked on Began would pass the first and fail the second. Slide_On reverses the two ends, Began at (1, 1) and Ended at the centre, and also expects Game_Menu, which catches a build that looks only at where the finger is lifted.

The lobby and tutorial cases go into a test of their own rather than into the existing one. Nine extra frames before the first stage might move the fixed steps or a monster's skill relative to the keys, and the existing test skips its relaunch part when the keys lose. I do not want a new check to risk turning a win into a skip. With a separate fixture, the long test runs the same frames as now up to the moment its result is shown.

In the long test I add the slide only where the playing is over. Once the result panel is up, I note m_Match.Stage, slide off the chosen control, and require that the panel is still active and the stage unchanged. I compare with the noted value instead of a literal 0, because I would rather not assume whether a win moves the stage on before or after the control is pressed. The Tap that follows still has to close the panel and lead to stage 1 or 0 as it does today.

The relaunch gets the same treatment. After the continue control is seen to be active, a slide off it must leave m_GameMode at Game_Menu, and then the existing Tap must put the match at stage 1. Since this part sits behind the skip for a lost stage, it runs only when the keys win, just like the relaunch checks around it.

Each slide is followed by an ordinary Tap on the same control, and that is deliberate. A check that nothing happened can pass because the touch missed altogether. The Tap aims at the same computed centre, so if it works, the slide did begin, or for Slide_On end, on a live control. It also shows that a press which was let go does not leave the input stuck. In the tutorial the slide expects the view to be active and the state to be Game_Pause, and the Tap then has to hide the view.

I leave out two neighbouring cases. A Canceled touch and a finger that leaves a control and comes back before lifting are both real gestures, but I would have to check how the button input treats them before pinning anything down. I keep to what the press and click rule clearly states. The opening comment of the file also gains a sentence, since it describes which touches the path uses.

@@ -1,6 +1,7 @@
 // A new player's path through the game with touches and keys only, as on the screen: the lobby's start
 // control, the tutorial and its Play! control, the banner, steering and dropping with the keys until the
-// stage ends, the result screen's control, and a relaunch that offers to continue.
+// stage ends, the result screen's control, and a relaunch that offers to continue. A finger that slides
+// off one of these controls before it is lifted takes no step.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -12,13 +13,40 @@
 
 using GS = GM_ControlCenter::GameState;
 
-// Taps the control as a finger would: down and up on its centre, in screen pixels.
+// A place away from the controls of the path: the screen's bottom-left corner, in screen pixels.
+constexpr host::Vec3 Corner{1, 1};
+
+// The control's centre in screen pixels.
+host::Vec3 Centre(Game_Fixture& f, const host::Node& control) {
+    return f.scene().ui_camera->World_To_Screen(control.World_Position());
+}
+
+// One finger: down at `from`, moved to `to` when that is another place, and lifted there.
+void Finger(Game_Fixture& f, host::Vec3 from, host::Vec3 to) {
+    f.backend.Touch(host::Touch_Phase::Began, from.x, from.y);
+    f.backend.Run_Frames(1);
+    if (!(from == to)) {
+        f.backend.Touch(host::Touch_Phase::Moved, to.x, to.y);
+        f.backend.Run_Frames(1);
+    }
+    f.backend.Touch(host::Touch_Phase::Ended, to.x, to.y);
+    f.backend.Run_Frames(1);
+}
+
+// Taps the control as a finger would: down and up on its centre.
 void Tap(Game_Fixture& f, const host::Node& control) {
-    host::Vec3 p = f.scene().ui_camera->World_To_Screen(control.World_Position());
-    f.backend.Touch(host::Touch_Phase::Began, p.x, p.y);
-    f.backend.Run_Frames(1);
-    f.backend.Touch(host::Touch_Phase::Ended, p.x, p.y);
-    f.backend.Run_Frames(1);
+    host::Vec3 p = Centre(f, control);
+    Finger(f, p, p);
+}
+
+// Down on the control, lifted away from it: the player thought better of it.
+void Slide_Off(Game_Fixture& f, const host::Node& control) {
+    Finger(f, Centre(f, control), Corner);
+}
+
+// Down away from the control, lifted on it.
+void Slide_On(Game_Fixture& f, const host::Node& control) {
+    Finger(f, Corner, Centre(f, control));
 }
 
 // Drops pieces with the keys (a step sideways now and then) until the stage is decided.
@@ -38,6 +66,28 @@
         f.backend.Run_Frames(1);
     }
     return f.gm().m_Match.State;
+}
+
+// Apart from the whole path below, so that the extra frames do not shift its play. Each slide is followed
+// by a tap, which shows that the control was there to be pressed.
+TEST(Player_Path, ASlidingFingerLeavesTheLobbyAndTheTutorialAsTheyWere) {
+    Game_Fixture f;
+    GM_ControlCenter& gm = f.gm();
+    const GM_UI& ui = *f.scene().ui;
+    const host::Node& start = *ui.Lobby->Game_Start_Button;
+    Slide_Off(f, start);
+    EXPECT_EQ(gm.m_GameMode, GM_ControlCenter::GameMode::Game_Menu);
+    Slide_On(f, start);
+    EXPECT_EQ(gm.m_GameMode, GM_ControlCenter::GameMode::Game_Menu);
+    Tap(f, start);
+    EXPECT_EQ(gm.m_GameMode, GM_ControlCenter::GameMode::Game_Ingame);
+
+    f.backend.Run_Seconds(1);
+    Slide_Off(f, *f.scene().tutorial.skip);
+    EXPECT_TRUE(ui.Ingame->Tutorial->Active_Self());
+    EXPECT_EQ(gm.m_Match.State, GS::Game_Pause);
+    Tap(f, *f.scene().tutorial.skip);
+    EXPECT_FALSE(ui.Ingame->Tutorial->Active_Self());
 }
 
 TEST(Player_Path, FromTheLobbyThroughTheTutorialToAResultAndBack) {
@@ -63,6 +113,10 @@
         EXPECT_TRUE(ui.Result->Owner().Active_Self());
         const host::Node& next =
             end == GS::Game_Result_Win ? *ui.Result->Clear : *ui.Result->Fail_Retry_Button;
+        const int stage = gm.m_Match.Stage;
+        Slide_Off(f, next); // the result stays up
+        EXPECT_TRUE(ui.Result->Owner().Active_Self());
+        EXPECT_EQ(gm.m_Match.Stage, stage);
         Tap(f, next);
         EXPECT_FALSE(ui.Result->Owner().Active_Self());
         f.backend.Run_Seconds(2.1);
@@ -85,6 +139,8 @@
         });
         EXPECT_EQ(again.gm().m_PlayerProperty.Level_Max, 1);
         EXPECT_TRUE(again.scene().ui->Lobby->Game_Continue_Button->Active_Self());
+        Slide_Off(again, *again.scene().ui->Lobby->Game_Continue_Button); // still in the lobby
+        EXPECT_EQ(again.gm().m_GameMode, GM_ControlCenter::GameMode::Game_Menu);
         Tap(again, *again.scene().ui->Lobby->Game_Continue_Button);
         EXPECT_EQ(again.gm().m_Match.Stage, 1);
     }
